When the ship changes state, it can carry leftovers from the state before. After the first loss, a later hit can knock the ship down for fewer ticks than the intended 5, because falling uses up the same timer. If the stage is cleared during a hit or a fall, the ship keeps the knock-down or falling speed when control returns. If it is cleared while the ship flies in after a loss, the animation can step outside cells 1 to 3. Each hit should last its full time, and a cleared ship should start with normal speed and valid cells. Other state timing should stay as it is.

The ship is a state machine, but no single place describes what happens when it goes from one state to the next. Four of the handlers assign playerState themselves and reset whatever their author thought of at that point. Invulnerable restores its timer to 180, Hit restores hitTimer to 5, Cleared restores clearTimer to 300 and sets frame to 2, and Respawn sets a group of fields of its own. OnStageClear and CheckCollision assign the state and reset nothing. The faults I want to fix all come from that scattering.

The clearest fault is in hitTimer. Hit restores it to 5.0 just before it hands over to Falling, which would be enough if nothing else touched it. Falling, however, subtracts 60.0 * g_frameTime from the same timer every frame and sets it back to 5.0 whenever it drops below zero. Nothing in Falling acts on the result. When the ship leaves the field, Respawn does not touch hitTimer, so the next Hit starts with whatever part of the cycle is left.

An example shows the size of the error. Take a frame time of 0.02 seconds, which is 1.2 ticks. A full hit goes from 5 through 3.8, 2.6, 1.4 and 0.2 to -1.0, so it lasts five frames, and at 180 px/s the ship drops 18 pixels. If the fall then takes 63 frames, the timer goes through twelve complete cycles of five frames and three more frames, and 1.4 remains. The next hit goes to 0.2 and then to -1.0, so it lasts two frames and drops the ship 7.2 pixels. With the new lines hitTimer stays at 5 throughout the fall, and the second hit lasts five frames like the first.

The second leftover is the speed. Hit runs at 180 px/s, and Falling adds 200 px/s for every second of the fall. OnStageClear may interrupt either state, and its comment says that this is intended. It does not reset the speed, though. Only UpdateItemKey brings the speed back to 280 or 140, and I expect Steer to call it after Move, although that order still has to be checked. If so, the first steered frame after the clear uses the old speed.

After one second of falling the speed is 380 px/s, so at 0.02 seconds that frame moves the ship 7.6 pixels instead of 5.6. UpdateItemKey also leaves the speed alone on the frame in which X is pressed, so a press at that moment extends the wrong speed by another frame. With the new lines the speed is 280 as soon as the clear interrupts a hit or a fall. A clear that arrives during normal flight does not touch the speed, so a ship slowed by X keeps its 140.

The third leftover is the animation direction. PingPongAnimation adds frameStep first and checks the limits afterwards, so it relies on the step pointing inward when the cell is 1 or 3. Entering animates with CycleAnimation, which probably changes frame by its own formula without looking at frameStep. The normal exit from Entering hides this, because it sets frame to 2, from which a step either way is valid. A clear during Entering skips that assignment.

Suppose the clear arrives with frame at 3 and frameStep at 1. The next animation step gives 4, a cell outside the range, and only then does the step turn to -1. The mirror case has frame at 1 and frameStep at -1, and it gives 0. In both cases the wrong cell stays for a whole 20-tick period. With the new lines the step is turned when the state changes, so both cases go to cell 2 and the animation continues between 1 and 3.

The smallest repair would be three separate fixes: drop the countdown from Falling, and add a speed and a step assignment to OnStageClear. That would work today, but the next transition somebody adds would again have to remember every field. I prefer one file-local ChangeState through which every assignment of playerState goes. It refills the timer of the state being left, prepares the fields the next state needs, and turns the animation step inward.

I considered refilling the timers when a state starts instead of when it ends. The present handlers restore them on the way out, so invulnerableTimer already reads 180 when Normal begins and clearTimer reads 300 when Leaving begins. The timers are public members, and other code may read them or shorten one before its state starts. Refilling on the way out keeps both of those working. It also covers a state that is interrupted, since a clear during Hit or Invulnerable now refills the timer that was partly used.

OnStageClear needs some care, because it may be called again while the ship is already Cleared. Today a repeated call only assigns the same value. If ChangeState treated it as leaving Cleared, each call would refill clearTimer, and a caller that repeats it every frame would keep the ship from ever flying off. ChangeState therefore returns at once when the requested state is the current one. For the same reason Respawn keeps its own assignments of speed, direction, frame and shotCooldown after the call, so a ship that somehow leaves the field while Entering is still set up completely.

The fixes must not disturb the ordinary path. Entering still hands over to Invulnerable with frame at 2. The inward turn runs after that assignment, so it finds the middle cell and leaves frameStep unchanged. Hit still passes its 180 px/s on to Falling, which needs it as the starting speed. Invulnerable and Cleared share a small countdown helper that keeps their present rule: a timer at 0 or below ends the state, and otherwise the frame is subtracted. Hit counts first and tests for below zero afterwards, so I leave its countdown where it is rather than force it into the helper.

The helpers can be free functions, because playerState, the timers, speed, frame and frameStep are public members of PlayerShip. This needs no new member and no change to the class declaration. The durations get names beside ChangeState, and their values have to agree with the starting values of the timers in the class, which are 180, 5 and 300. The speed of 280 gets a name too, since the clear now needs it along with UpdateItemKey, Leaving and Respawn. The slowed speed becomes half of it, which is still exactly 140. The two switches list every state and have no default, so a compiler that warns about unhandled enumerators will point at them if a state is added.

One difference between entries remains on purpose. Respawn does not reset frameTimer, so the first cell of a later entry may be shorter than a full period. That only shifts the moment of the first cell change and never produces a wrong cell, so I leave it alone.

A test should lose the ship twice, with a fall whose length is not a multiple of the timer's cycle, and check that both hits last the same number of frames. Another should call OnStageClear during Falling and check that speed is 280 before the next Exec. A third should clear during Entering with frame at 3 and frameStep at 1, and again with frame at 1 and frameStep at -1, and check that frame stays between 1 and 3. A last one should call OnStageClear on every frame and check that the ship still reaches Leaving once clearTimer runs out.

@@ -4,7 +4,8 @@
  * gauge. The usual path is Entering, Invulnerable, Normal, then Hit after a collision, then
  * Falling until it leaves the field, then Respawn back to Entering. OnStageClear leads instead to
  * Cleared, then Leaving, which ends in a white fade. Only Normal tests collisions, and timers
- * count 1/60-second ticks.
+ * count 1/60-second ticks. Every change of playerState goes through ChangeState, which refills the
+ * timer of the state left behind and gives the next state a clean start.
  */
 #include "game/player/PlayerShip.h"
 
@@ -20,6 +21,102 @@
 #include "game/score/PointItem.h"
 #include "game/score/ScoreTable.h"
 
+namespace {
+
+// The speed in px/s of the steered ship while X is up, of the entry after a loss and of the
+// flight off the top.
+constexpr float kFlightSpeed = 280.0f;
+
+// How long the counted states last, in ticks. The timers start with the same values in the class.
+constexpr double kInvulnerableTicks = 180.0;
+constexpr double kHitTicks = 5.0;
+constexpr double kClearTicks = 300.0;
+
+// One frame of a state that lasts until its timer is used up. Returns true when the timer is
+// found at 0 or below; otherwise takes the frame off it and returns false.
+bool CountedOut(double* timer)
+{
+    if (*timer <= 0.0) {
+        return true;
+    }
+    *timer -= 60.0 * g_frameTime;
+    return false;
+}
+
+// Points the back-and-forth animation away from the end cell the ship shows, so that its next
+// step stays within cells 1 to 3. On the middle cell either direction is good and is kept.
+void TurnStepInward(PlayerShip& ship)
+{
+    if (ship.frame >= 3) {
+        ship.frameStep = -1;
+    } else if (ship.frame < 2) {
+        ship.frameStep = 1;
+    }
+}
+
+// Refills the timer of the state that ends, whether it ran out or was interrupted, so that the
+// state lasts its full time when it comes again.
+void RefillTimer(PlayerShip& ship, PlayerState ended)
+{
+    switch (ended) {
+    case PlayerState::Invulnerable:
+        ship.invulnerableTimer = kInvulnerableTicks;
+        break;
+    case PlayerState::Hit:
+        ship.hitTimer = kHitTicks;
+        break;
+    case PlayerState::Cleared:
+        ship.clearTimer = kClearTicks;
+        break;
+    case PlayerState::Entering:
+    case PlayerState::Normal:
+    case PlayerState::Falling:
+    case PlayerState::Leaving:
+        break;  // not counted
+    }
+}
+
+// Sets what the next state needs and the ended one may have left otherwise.
+void PrepareState(PlayerShip& ship, PlayerState ended, PlayerState next)
+{
+    switch (next) {
+    case PlayerState::Invulnerable:
+    case PlayerState::Leaving:
+        ship.frame = 2;
+        break;
+    case PlayerState::Cleared:
+        // The player steers again at once, so the speed of the knock-down or the fall must go.
+        // In any other case the speed is kept, also the halved one while X is held.
+        if (ended == PlayerState::Hit || ended == PlayerState::Falling) {
+            ship.speed = kFlightSpeed;
+        }
+        break;
+    case PlayerState::Entering:  // Respawn sets the ship up itself
+    case PlayerState::Normal:
+    case PlayerState::Hit:
+    case PlayerState::Falling:  // goes on from the speed of the knock-down
+        break;
+    }
+}
+
+// The one way from state to state. Asking for the current state does nothing, so a repeated
+// request cannot keep refilling the timer of a state that is running.
+void ChangeState(PlayerShip& ship, PlayerState next)
+{
+    const PlayerState ended = ship.playerState;
+    if (ended == next) {
+        return;
+    }
+    RefillTimer(ship, ended);
+    PrepareState(ship, ended, next);
+    // Entering cycles its cells without regard to frameStep, so a clear during it may find the
+    // step pointing out of the range.
+    TurnStepInward(ship);
+    ship.playerState = next;
+}
+
+}  // namespace
+
 // The order must match the PlayerState values 0 to 6.
 const PlayerShip::Handler PlayerShip::kHandlers[7] = {
     &PlayerShip::Entering, &PlayerShip::Invulnerable, &PlayerShip::Normal,  &PlayerShip::Hit,
@@ -43,7 +140,8 @@
 void PlayerShip::OnStageClear()
 {
     // This overrides any state, including Hit and Falling.
-    playerState = PlayerState::Cleared;
+    // A further call while the ship is already Cleared leaves the running clearTimer alone.
+    ChangeState(*this, PlayerState::Cleared);
 }
 
 void PlayerShip::Exec()
@@ -121,7 +219,7 @@
             }
         }
     } else {
-        speed = keyX == KeyState::Held ? 140.0f : 280.0f;
+        speed = keyX == KeyState::Held ? kFlightSpeed / 2.0f : kFlightSpeed;
     }
 }
 
@@ -146,7 +244,7 @@
         if (RectsOverlap(point, box)) {
             g_soundEffectBank->SetRequest(SoundEffectId::PlayerHitBlast, 1);
             g_soundEffectBank->SetRequest(SoundEffectId::PlayerHitCry, 1);
-            playerState = PlayerState::Hit;
+            ChangeState(*this, PlayerState::Hit);
             return;
         }
     }
@@ -178,11 +276,7 @@
     }
     frame += frameStep;
     // Starting at 1 with step 1 the cells go 2, 3, 2, 1, 2, bouncing between 1 and 3.
-    if (frame >= 3 && frameStep == 1) {
-        frameStep = -1;
-    } else if (frame < 2 && frameStep == -1) {
-        frameStep = 1;
-    }
+    TurnStepInward(*this);
     frameTimer = 20.0f;
 }
 
@@ -209,8 +303,7 @@
     Draw(frame, 1);
     // Entering ends once the ship is two ship heights above the field bottom.
     if (y < kFieldBottom - 2 * h) {
-        frame = 2;
-        playerState = PlayerState::Invulnerable;
+        ChangeState(*this, PlayerState::Invulnerable);
     }
 }
 
@@ -219,13 +312,8 @@
     Steer();
     PingPongAnimation();
     Draw(frame, 2);
-    if (invulnerableTimer <= 0.0) {
-        // Restoring 180 here readies the next invulnerable period, since Respawn does not touch
-        // this timer.
-        invulnerableTimer = 180.0;
-        playerState = PlayerState::Normal;
-    } else {
-        invulnerableTimer -= 60.0 * g_frameTime;
+    if (CountedOut(&invulnerableTimer)) {
+        ChangeState(*this, PlayerState::Normal);
     }
 }
 
@@ -246,8 +334,7 @@
     hitTimer -= 60.0 * g_frameTime;
     Draw(2, 1);
     if (hitTimer < 0.0) {
-        hitTimer = 5.0;
-        playerState = PlayerState::Falling;
+        ChangeState(*this, PlayerState::Falling);
     }
 }
 
@@ -257,10 +344,7 @@
     Move();
     // The ship gains 200 px/s of downward speed each second until it leaves the field.
     speed += 200.0f * g_frameTime;
-    hitTimer -= 60.0 * g_frameTime;
-    if (hitTimer < 0.0) {
-        hitTimer = 5.0;
-    }
+    // The fall is not counted: hitTimer stays full for the next hit.
     Draw(3, 1);
 }
 
@@ -270,18 +354,14 @@
     PingPongAnimation();
     Draw(frame, 2);
     // The player keeps control for 300 ticks after the clear, then the ship flies off.
-    if (clearTimer <= 0.0) {
-        clearTimer = 300.0;
-        frame = 2;
-        playerState = PlayerState::Leaving;
-    } else {
-        clearTimer -= 60.0 * g_frameTime;
+    if (CountedOut(&clearTimer)) {
+        ChangeState(*this, PlayerState::Leaving);
     }
 }
 
 void PlayerShip::Leaving()
 {
-    speed = 280.0f;
+    speed = kFlightSpeed;
     direction = 90;
     Move();
     // The test fires only once the whole ship is above the top edge.
@@ -299,9 +379,10 @@
     g_scoreTable->ReduceGauge(30);
     x = (640 - w) / 2;
     y = 480.0f;
-    speed = 280.0f;
+    ChangeState(*this, PlayerState::Entering);
+    // Set here and not in ChangeState, which does nothing for a ship that is already Entering.
+    speed = kFlightSpeed;
     direction = -1;
     frame = 1;
     shotCooldown = 0.0;
-    playerState = PlayerState::Entering;
-}
+}
